When a reset check in these tests fails on the generator's state, the failure shows two large unrelated numbers and at most the words "the number of draws". Nobody can tell from that whether a reset drew too much or too little, or by how many numbers. The new-game check says nothing at all. Make a failed state check report the difference as a count of draws and its direction, or say that the state is not near the expected one. Label the listed sample values too, so the reader knows what they are. The expected values stay as they are.

The stage and boss tests compare `host::RandState()` with a recorded state, and the new-game test compares it with the state right after `host::SRand(99)`. The comparison itself is sound, because the state moves on with every draw. The weakness is what a failure tells the reader. GoogleTest prints the two 32-bit states, and the message adds "the number of draws", with a remark about the bolt nodes in the boss test. The new-game test adds nothing. The distance between two generator states cannot be read off their values, so the one useful fact, how many draws were gained or lost, stays hidden.

That fact can be recovered with the functions of a header the tests already include. If I set the generator to the expected state and keep drawing until it reaches the actual state, the number of steps is the number of surplus draws. Starting from the actual state and drawing towards the expected one gives the number of missing draws. I put this into a small helper, `DrawsOff`, which takes the expected state and returns a short phrase for the message.

This relies on `host::SRand(host::RandState())` resuming the sequence at the same point. The header describes `RandState` as serving tests and saving a replay point, so that is very probably what it does, but it is an assumption of the helper and deserves a check of its own. The alternative is to repeat the generator's arithmetic inside the test. I reject that, because the test would then carry a second copy of the generator that could drift away from the real one.

The search needs a limit. If a reset seeds the generator differently, the two states may lie billions of steps apart, and an unbounded loop would make a failing test look like a hang. I stop after 100000 draws in each direction, which is probably well beyond what a reset takes, given that the pools hold records in the thousands. Past that limit the message says the state is not within 100000 draws and points to the seed or the generator, which is the more likely cause in that case.

Take the stage reset with four draws lost. At present the failure prints the actual state, the expected 2783924777 and "the number of draws", and the reader has to work out the rest. With the helper the same failure ends in "the number of draws: 4 too few". If `Game_NewGame` drew one number after the seed of 99, the present output is two bare states, while the new message reads "the number of draws: 1 too many".

The helper moves the generator while it searches, so it must not disturb what follows. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `DrawsOff` from these checks. On a failure the helper sets the generator back to the state it found. The stage and boss tests also fill their samples before the state is checked, so the fold that comes next works on values already taken.

The fold checks have a smaller gap. Their message is a bare run of name=value pairs, with nothing to say what the pairs are. I put the label "the value each record drew: " in front of the list. The recorded folds and states keep their values, and the remark about 36 more draws for the bolt nodes stays in the boss message. I give each expected state a local name, because the check and its message now both need it and a literal written twice could be updated in only one place.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so I add a test for it. It seeds with 99, draws three numbers and expects "3 too many" measured against the earlier state, then checks that the generator's state has not moved. It then returns to the earlier state and expects "3 too few" against the later one. That pins both directions, the restored state and the assumption that seeding with a saved state resumes the sequence. I leave the far-away case without a test, because a state that is certain to lie beyond the limit would depend on the generator's arithmetic.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// Says how many draws the generator stands from the state `expected`, for the message of a failed check.
+// It draws onward from each of the two states in search of the other, then puts the generator back.
+std::string DrawsOff(u32 expected) {
+    constexpr i32 kMostDraws = 100'000;  // a wrong seed can lie billions of draws away: give up here
+    const u32 actual = host::RandState();
+    const auto drawsBetween = [](u32 from, u32 to) {
+        host::SRand(from);
+        for (i32 n = 0; n <= kMostDraws; ++n) {
+            if (host::RandState() == to) return n;
+            host::Rand();
+        }
+        return -1;
+    };
+    const i32 extra = drawsBetween(expected, actual);
+    const i32 missing = drawsBetween(actual, expected);
+    host::SRand(actual);
+    if (extra >= 0) return std::to_string(extra) + " too many";
+    if (missing >= 0) return std::to_string(missing) + " too few";
+    return "not within " + std::to_string(kMostDraws) + " of the expected state; the seed or the generator differs";
+}
+
 class ResetDrawsTest : public kt::Headless {
 protected:
     void SetUp() override {
@@ -84,8 +105,9 @@
     };
     // The generator's state after the reset changes with the number of draws taken. The fold then
     // checks which record received which value.
-    EXPECT_EQ(host::RandState(), 2783924777u) << "the number of draws";
-    EXPECT_EQ(Fold(s), 774305244u) << Show(s);
+    const u32 after = 2783924777u;
+    EXPECT_EQ(host::RandState(), after) << "the number of draws: " << DrawsOff(after);
+    EXPECT_EQ(Fold(s), 774305244u) << "the value each record drew: " << Show(s);
 }
 
 TEST_F(ResetDrawsTest, ABossResetDrawsInItsFixedOrder) {
@@ -108,8 +130,10 @@
         {"rot5wayFirst", Boss11Rot5Way1[0].animFrame},
         {"rot5wayLast", Boss41Rot5Way30[std::size(Boss41Rot5Way30) - 1].animFrame},
     };
-    EXPECT_EQ(host::RandState(), 48681496u) << "the number of draws (36 more for the bolt nodes)";
-    EXPECT_EQ(Fold(s), 4232144004u) << Show(s);
+    const u32 after = 48681496u;
+    EXPECT_EQ(host::RandState(), after)
+        << "the number of draws (36 more for the bolt nodes): " << DrawsOff(after);
+    EXPECT_EQ(Fold(s), 4232144004u) << "the value each record drew: " << Show(s);
 }
 
 // A new game must leave the generator's state exactly where the seed put it.
@@ -117,7 +141,19 @@
     host::SRand(99);
     const u32 before = host::RandState();
     Game_NewGame();
-    EXPECT_EQ(host::RandState(), before);
+    EXPECT_EQ(host::RandState(), before) << "the number of draws: " << DrawsOff(before);
+}
+
+// A wrong count is reported in draws, and the search for it leaves the generator where it was.
+TEST_F(ResetDrawsTest, AWrongCountIsReportedInDraws) {
+    host::SRand(99);
+    const u32 early = host::RandState();
+    for (i32 i = 0; i < 3; ++i) host::Rand();
+    const u32 late = host::RandState();
+    EXPECT_EQ(DrawsOff(early), "3 too many");
+    EXPECT_EQ(host::RandState(), late) << "the search moved the generator";
+    host::SRand(early);
+    EXPECT_EQ(DrawsOff(late), "3 too few");
 }
 
 }  // namespace
